The upload-then-export test checks the order lines by number only: seven in the PC table after the upload, and seven in the export's backup. Seven lines of the wrong orders, or with wrong prices, would pass both checks, although the backup has to hold what the deletion removed. The test should verify which orders and prices are there before the export, and that the backup holds the same.

After the upload, the test reads the L_ORDCODE column of KEMORLIN and asserts that its size is 7. At the end it reads the same column from the export's backup and again expects only size 7. The comment above the backup checks says that the orders and lines missing from the live tables must all be there, or the deletion has lost data. For the headers the test keeps that promise, because it compares the five order codes by name. For the lines it does not, because a count cannot tell one record from another.

Suppose the backed-up line table holds the codes 710, 710, 711, 712, P1, P1, P2. One line of order 711 is then lost and a line of 710 is doubled, yet the size is 7 and the present check passes. Compared with 710, 711, 711, 712, P1, P1, P2, the same backup fails at the second record. Likewise, a backup with the right codes but a blank price for 712 passes today, because nothing reads L_TOTPRICE from it. Once the price columns are compared, the fourth value differs and the test fails.

I compare the backup with what the live table held just before the export, so I keep the codes and prices read at that point. Comparing the backup with the table alone would not be enough: if the upload mixed up the lines, a faithful copy of the mistake would still match. The starting content is therefore asserted against fixed values first. The fixture gives the handheld four lines and the PC three, and the merge puts the PC's earlier records after the uploaded ones, so the order is fixed and the two columns can be compared position by position. I also assert the header codes there, so that an order lost in the upload is reported before the export and not as a fault of the backup.

The prices need some care. The fixture writes them as text such as 1.50, but I would still have to check how many decimals the table keeps. I convert them to numbers for the comparison with the fixed values, and all seven values are exact in a double. The comparison between backup and live table can stay on the text, since a backup should probably be a plain copy and both sides are read by the same Column helper. A blank price converts to 0, which matches none of the expected amounts, so an unreadable price column cannot slip through as two equal but empty lists.

The checks before the export stay assertions, because everything after them depends on those records. The backup checks stay expectations, so that one run can report both a wrong code column and a wrong price column. The count of seven is not lost, since both expected lists have seven entries. The comment that speaks of a count has to change with the check, and no fixture or program code needs to follow.

@@ -69,8 +69,17 @@
     up->cmdOK->click();
   }
   // Asserted, not expected: the seven lines exported and the seven backed up below both rest on
-  // this count.
-  ASSERT_EQ(Column(Pc(tableset::KEMORLIN), "L_ORDCODE").size(), 7);
+  // these records. The handheld's come first and the PC's earlier ones after them, so a line's
+  // code and price stand at the same place in the two columns.
+  ASSERT_EQ(Column(Pc(tableset::KEMORHDR), "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
+  const QStringList lineCodes = Column(Pc(tableset::KEMORLIN), "L_ORDCODE");
+  ASSERT_EQ(lineCodes, QStringList({"710", "711", "711", "712", "P1", "P1", "P2"}));
+  const QStringList linePrices = Column(Pc(tableset::KEMORLIN), "L_TOTPRICE");
+  // Compared as numbers, so that the decimals the table keeps do not matter; a blank price reads
+  // as 0, which is none of these.
+  QList<double> amounts;
+  for (const QString& price : linePrices) amounts.append(price.toDouble());
+  ASSERT_EQ(amounts, QList<double>({1.00, 2.00, 3.00, 4.00, 1.50, 2.25, 10.00}));
 
   // HDR=0 leaves out the heading, and an L_ field makes the export write one row per line record,
   // so seven lines give seven rows, orders 711, P1 and others repeating as often as they have
@@ -107,5 +116,8 @@
   ASSERT_FALSE(exportBackup.isEmpty());
   // Orders and lines missing from the live tables must all be here, or the deletion has lost data.
   EXPECT_EQ(Column(exportBackup + "KEMORHDR.DBF", "H_ORDCODE"), QStringList({"710", "711", "712", "P1", "P2"}));
-  EXPECT_EQ(Column(exportBackup + "KEMORLIN.DBF", "L_ORDCODE").size(), 7);
+  // The lines are compared with what the live table held before the export, not counted: seven
+  // lines of the wrong orders, or with other prices, are lost data too.
+  EXPECT_EQ(Column(exportBackup + "KEMORLIN.DBF", "L_ORDCODE"), lineCodes);
+  EXPECT_EQ(Column(exportBackup + "KEMORLIN.DBF", "L_TOTPRICE"), linePrices);
 }
